Reading, replacing or deleting one book's notes file waits until the whole write queue is empty, so opening a small book can stall behind another book's large archive queued later. Such an operation should wait only as far as the last write queued for its own file, with queue order unchanged and `flushNoteWrites()` still covering everything.

The waits should also be dependable. `loadBookNotes()` does not wait at all and can return notes older than the last save. `saveNotesNow()` can report failure for a write that succeeded, once many later writes have finished.

The store has one writer thread and one queue, and five of the synchronous entry points synchronise with it in the same way. `saveNoteData()`, `deleteNoteFile()`, `clearNoteFileKeeping()`, `readNotesFile()` and `PdfNotesFileReader::open()` call `flushNoteWrites()`, which is `waitFor(0)`. Ticket 0 stands for every write queued so far, whatever path it belongs to. The reason for the wait, as the comment in `saveNoteData()` says, is that an older snapshot of this path must not land afterwards. That is a condition on one path, but the code waits for all of them.

The cost is real, because a write carries the whole list of notes and the header says that archiving ten thousand notes takes a good part of a second. Suppose ticket 5 is a write for book A, and tickets 6 and 7 are writes for a large book B. Reading A's file now sets `until` to 7, so the caller sits through both archives of B although A's file is final after ticket 5. A book C with no queued write waits for 7 as well.

I want the writer to know the last unfinished ticket of each path. A `QHash` from path to ticket, updated in `enqueue()` under the mutex that also hands out the number, is enough. A wait for a path looks up its ticket and then uses the existing condition `m_finishedTicket >= ticket`. With the same queue, A waits until 5, B until 7, and C finds no entry, gets 0 and returns at once.

The queue order itself stays. I could let the writer take the awaited path's writes first, which would shorten the wait for a path at the back of the queue. However, the header promises that the thread writes in the order asked and that `saveNotesNow()` lands after every write queued before it. Reordering would also break the rule that a finished ticket implies all lower ones are finished, and both the waits and the pending count rest on that rule. A path's wait therefore still includes other books' writes that are ahead of its own last one.

The table must not grow with every book touched in a run. When a write finishes, the writer removes the path's entry if it still holds that write's ticket. If a newer write for the same path has been queued meanwhile, the entry holds the newer number and has to stay, hence the comparison. With tickets 5 and 8 both for A, finishing 5 leaves 8 in place, and a reader arriving then waits for 8.

Waiting by path introduces a question that waiting for everything never had, namely whether two strings mean the same file. I make the key an absolute, cleaned path, so a relative spelling or one with a doubled separator finds the same entry. A symbolic link to the folder would still give a different key. Notes paths probably all come from `noteFilePath()`, so I accept that rather than query the file system on every save.

The deadlock guard has to survive the restructuring. During a merge the writer thread itself calls `readNotesFile()` through `notesToWrite()`, and the path it asks about is the one it is writing, whose ticket can't be finished yet. The present `waitFor()` returns at once when it runs on the writer thread. I move that test into one private function that all the waits go through, so that no variant can forget it.

The second weakness is in how `saveNotesNow()` learns its outcome. Results go into `m_results`, and the writer erases entries more than 64 tickets old. If the waiter hasn't woken by then, `waitFor()` finds nothing and returns false, as its own comment admits. For ticket 10, the entry survives ticket 74, since 10 + 64 is not below 74, and is erased at ticket 75. From then on the caller is told that a successful write failed, and `*error` isn't set.

That takes many writes queued from elsewhere while one thread waits, so it is unlikely, but the answer is wrong when it happens. A larger limit would only move the threshold. Instead, a write that somebody waits for carries a shared result object, and the waiting caller holds the same object. The writer fills it in under the mutex before it advances `m_finishedTicket`, so a woken waiter always finds it. For ticket 10 the caller then gets the true result however late it wakes. The map and its pruning have no further use and go, and writes from `saveNotesLater()` carry no result object at all.

The handling of `*error` stays as it is for a finished write: it receives the stored text, which is empty after a success. On the writer thread the waited-for save still returns false without waiting, as it does now.

`loadBookNotes()` has the opposite problem: it checks that the file exists and unarchives it without any wait. The printing code calls it, so notes printed just after a change can miss that change. If the file holds two notes and a write with three is queued, it may return two today. If the queued write is a book's first, it may find no file and return nothing. The header says that every synchronous read first waits for the writes queued before it, so this is an omission, and a wait limited to one path makes it cheap to close.

I put that wait after the check for an empty path and before the check that the file exists. The order matters because a queued write may create the file or delete it. Setting an unreadable file aside remains the open book's business, so I don't route this function through `readNotesFile()`.

Less waiting means that a caller may now remove or replace one file while the writer works on another. The atomic writer and the archive code are documented for any thread, and the blocked paths and the generations have their own locks, so I see no new shared state to protect. Two operations on the same path are still kept apart as before, since every write queued for that path is finished first.

Tests should pin down that a save queued for a path is seen by `readNotesFile()`, by `PdfNotesFileReader::open()` and by `loadBookNotes()` right afterwards, and that a delete after a queued save leaves no file. A save with a baseline should still complete, which covers the guard on the writer thread. `flushNoteWrites()` with writes for several paths should leave `pendingNoteWrites()` at 0. The shorter wait itself is hard to assert without depending on timing, so I would check it with a large write for another path and a generous margin, if at all.

@@ -2,10 +2,11 @@
  * Writes, deletes and reads the notes files and turns older ones into the current form. Book
  * writes pass from the interface thread as NoteWrite records to one writer thread, which merges
  * them with the file through their NotesBaseline when they carry one, archives the result and
- * replaces the file. The other entry points wait for that queue through flushNoteWrites() before
- * they touch a path. Two process-wide tables are shared by the threads under their own locks: the
- * blocked paths, asked through mayReplace() before a write or delete, and the generations, which
- * tell a baseline whether the file changed since.
+ * replaces the file. The other entry points that read, replace or delete a notes file first wait
+ * through flushNoteWritesOf() until the last write queued for that path is done; flushNoteWrites()
+ * waits for the writes of all paths. Two process-wide tables are shared by the threads under their
+ * own locks: the blocked paths, asked through mayReplace() before a write or delete, and the
+ * generations, which tell a baseline whether the file changed since.
  */
 #include "annotations/NotesStore.h"
 
@@ -165,6 +166,13 @@
     QPointer<QObject> context;
     std::function<void(bool, const QString&)> done;
     std::shared_ptr<NotesBaseline> baseline;
+    // How the write ended, for a caller that waits for it and holds the same object. Null when
+    // nobody waits. The writer thread fills it in under the queue's mutex.
+    struct Result {
+        bool ok = false;
+        QString error;
+    };
+    std::shared_ptr<Result> result;
     // Given by enqueue(); whatever the caller puts here is overwritten.
     quint64 ticket = 0;
 };
@@ -242,14 +250,18 @@
             m_thread.join();
     }
 
-    // Tickets start at 1, which leaves 0 free to mean every write in waitFor(). Number and queue
+    // Tickets start at 1, which leaves 0 free to mean no write in m_lastTicketOf. Number and queue
     // place are given under one lock, so queue order is ticket order, and a finished ticket means
     // that all lower ones are finished too.
     quint64 enqueue(NoteWrite write)
     {
+        const QString key = pathKey(write.path);
         std::lock_guard lock(m_mutex);
         write.ticket = ++m_lastTicket;
         const quint64 ticket = write.ticket;
+        // Replaces the number of an earlier write of the path: a wait for the path has to reach
+        // the last one.
+        m_lastTicketOf.insert(key, ticket);
         m_queue.push_back(std::move(write));
         // The new thread first needs the mutex held here, so it begins its loop after this call
         // has let go of it.
@@ -259,30 +271,40 @@
         return ticket;
     }
 
-    // Waits until the write of that ticket (0: every write queued so far)
-    // is done; its result (*error, when given, says why it failed).
-    bool waitFor(quint64 ticket, QString* error = nullptr)
-    {
-        // The writer itself gets here when a baseline reads the file back: notesToWrite() calls
-        // readNotesFile(), which flushes. Waiting then would be waiting for its own unfinished
-        // ticket, a deadlock, so it returns at once.
+    // Queues the write and waits until it is done. The answer is that write's own result, and
+    // *error, when given, says why it failed.
+    bool writeNow(NoteWrite write, QString* error)
+    {
+        // Held here as well as by the queued write, so the result is still there however many
+        // later writes finish before this thread wakes.
+        const auto result = std::make_shared<NoteWrite::Result>();
+        write.result = result;
+        const quint64 ticket = enqueue(std::move(write));
         std::unique_lock lock(m_mutex);
-        if (std::this_thread::get_id() == m_thread.get_id())
-            return false;  // never from the writer itself
-        // For 0 the last ticket is taken now, so writes queued during the wait don't prolong it:
-        // with 7 as the last ticket, the wait ends at 7 even if 8 has been added.
-        const quint64 until = ticket ? ticket : m_lastTicket;
-        m_done.wait(lock, [&] { return m_finishedTicket >= until; });
-        if (!ticket)
-            return true;
-        // The result may have been dropped already if many writes finished before this thread
-        // woke; that counts as a failure.
-        const auto found = m_results.constFind(ticket);
-        if (found == m_results.cend())
+        if (!waitUntilFinished(lock, ticket))
             return false;
         if (error)
-            *error = found->second;
-        return found->first;
+            *error = result->error;
+        return result->ok;
+    }
+
+    // Waits until every write queued so far is done. The last ticket is taken now, so writes
+    // queued during the wait don't prolong it: with 7 as the last ticket, the wait ends at 7 even
+    // if 8 has been added.
+    void waitForAll()
+    {
+        std::unique_lock lock(m_mutex);
+        waitUntilFinished(lock, m_lastTicket);
+    }
+
+    // Waits until every write queued so far for the path is done. Writes of other paths are waited
+    // for only when they are ahead of the path's last one: with ticket 5 for A, and 6 and 7 for B,
+    // a wait for A ends at 5. A path without an unfinished write isn't waited for at all.
+    void waitForPath(const QString& path)
+    {
+        const QString key = pathKey(path);
+        std::unique_lock lock(m_mutex);
+        waitUntilFinished(lock, m_lastTicketOf.value(key));
     }
 
     // The finished ticket moves after the file work, so the write in progress is counted: last
@@ -343,26 +365,46 @@
                 }
             }
             lock.lock();
-            // Stored before the finished ticket moves and under the same lock, so a woken waiter
-            // finds its result. The pruning below keeps the last 65: after ticket 100 the lowest
-            // one left is 36, as 36 + 64 is not below 100.
-            m_results.insert(write.ticket, {ok, error});
-            // Results are kept for the waits of saveNotesNow only: a
-            // ticket long past is nobody's any more.
-            while (!m_results.isEmpty() && m_results.firstKey() + 64 < write.ticket)
-                m_results.erase(m_results.begin());
+            // Filled in before the finished ticket moves and under the same lock, so a woken
+            // waiter finds its result.
+            if (write.result)
+                *write.result = {ok, error};
+            // The entry stays when a newer write of the path has put its own number there.
+            const QString key = pathKey(write.path);
+            if (m_lastTicketOf.value(key) == write.ticket)
+                m_lastTicketOf.remove(key);
             m_finishedTicket = write.ticket;
             m_done.notify_all();
         }
     }
 
-    // Guards the queue, the tickets, the results and the stop flag. It is not held while files are
-    // read or written.
+    // Every wait goes through here, with the caller's lock on m_mutex. The writer itself gets here
+    // when a baseline reads the file back: notesToWrite() calls readNotesFile(), which waits for
+    // the path. Waiting then would be waiting for its own unfinished ticket, a deadlock, so the
+    // answer is false at once. Ticket 0 is always finished.
+    bool waitUntilFinished(std::unique_lock<std::mutex>& lock, quint64 ticket)
+    {
+        if (std::this_thread::get_id() == m_thread.get_id())
+            return false;
+        m_done.wait(lock, [&] { return m_finishedTicket >= ticket; });
+        return true;
+    }
+
+    // The form in which paths are compared here, so that a relative or uncleaned spelling finds
+    // the writes of the same file. Links are not followed.
+    static QString pathKey(const QString& path)
+    {
+        return QDir::cleanPath(QDir().absoluteFilePath(path));
+    }
+
+    // Guards the queue, the tickets, the results of awaited writes and the stop flag. It is not
+    // held while files are read or written.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<NoteWrite> m_queue;
-    QMap<quint64, std::pair<bool, QString>> m_results;
+    // The ticket of each path's last write, for as long as that write is unfinished.
+    QHash<QString, quint64> m_lastTicketOf;
     quint64 m_lastTicket = 0;
     quint64 m_finishedTicket = 0;
     bool m_stopping = false;
@@ -406,14 +448,24 @@
     write.notes = notes;
     write.cloudFolder = cloudFolderForWrite();
     write.baseline = std::move(baseline);
-    NoteWriter& writer = NoteWriter::shared();
-    return writer.waitFor(writer.enqueue(std::move(write)), error);
+    return NoteWriter::shared().writeNow(std::move(write), error);
 }
 
 void flushNoteWrites()
 {
-    NoteWriter::shared().waitFor(0);
-}
+    NoteWriter::shared().waitForAll();
+}
+
+namespace {
+
+// For an operation on a single notes file: what was queued for that file is on disk afterwards,
+// while writes of other books queued later may still be under way.
+void flushNoteWritesOf(const QString& path)
+{
+    NoteWriter::shared().waitForPath(path);
+}
+
+} // namespace
 
 int pendingNoteWrites()
 {
@@ -459,7 +511,7 @@
 {
     if (path.isEmpty() || data.isEmpty())
         return false;
-    flushNoteWrites();  // an older snapshot queued for the path must not land after this
+    flushNoteWritesOf(path);  // an older snapshot queued for the path must not land after this
     if (!mayReplace(path))
         return false;
     return writeNoteFile(path, data, cloudFolderForWrite(), error);
@@ -471,7 +523,7 @@
         return;
     // A write still queued for the path would otherwise run after the removal and bring the file
     // back.
-    flushNoteWrites();
+    flushNoteWritesOf(path);
     if (!mayReplace(path))
         return;
     removeNoteFile(path, cloudFolderForWrite());
@@ -481,7 +533,7 @@
 {
     if (path.isEmpty())
         return false;
-    flushNoteWrites();
+    flushNoteWritesOf(path);
     if (!mayReplace(path))
         return false;
     const QString cloud = cloudFolderForWrite();
@@ -525,7 +577,7 @@
     NotesFileContents out;
     if (path.isEmpty())
         return out;
-    flushNoteWrites();  // what was saved last is what is read back
+    flushNoteWritesOf(path);  // what was saved last is what is read back
     if (!QFileInfo::exists(path))
         return out;
     QString error;
@@ -648,7 +700,7 @@
     m_path = path;
     if (path.isEmpty())
         return out;
-    flushNoteWrites();  // what was saved last is what is read back
+    flushNoteWritesOf(path);  // what was saved last is what is read back
     if (!QFileInfo::exists(path))
         return out;
     auto archive = std::make_unique<KeyedArchive::Reader>();
@@ -783,7 +835,12 @@
         return std::nullopt;
     const bool isPDF = book->type() == QLatin1String("pdf");
     const QString path = noteFilePath(book->fingerprint(), isPDF);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
+        return std::nullopt;
+    // The book may be open with its last change still queued. The wait comes before the look at
+    // the file, because a queued write may create the file or delete it.
+    flushNoteWritesOf(path);
+    if (!QFileInfo::exists(path))
         return std::nullopt;
     // The library only looks: an unreadable file is left where it is for
     // the book itself to set aside when it opens.
